When start-up fails for lack of Direct3D or of a compatible device, the cause that the platform gives is wrapped badly unless it is a single line of plain ASCII with single blanks. A line break inside the cause is not recognised, so the text after it wraps too early. Accented characters count more than once, doubled blanks reach the box, and a cause made only of blanks and breaks still adds empty lines. The cause should keep its own line breaks without empty lines, be measured in UTF-8 characters, have single blanks between words, and add nothing when it holds no word.

The cause appended in `report_error` comes from `graphics_failure_cause`, which the platform describes as the system's own terms, including what the driver said. That text is not under our control. It can probably contain several lines, tabs, aligned columns or a translated message in UTF-8. `wrap_lines` is written as if the cause were one line of ASCII words with one blank between each pair.

The first weakness is the line break. `wrap_lines` splits only at `' '`, so a `'\n'` inside the cause stays in the middle of a word. The width test computes `out.size() - line_start`, and `line_start` moves only when the function inserts a break itself. After a break that the cause brought along, the count still includes the text before that break, so the next line is cut too early.

Take the cause "GLX failed:\nlibGL error: unable to load the swrast driver" with the width of 46. The part up to and including the break is 12 characters, and "libGL error: unable to load the" is another 31, so the present code believes it has used 43. Adding "swrast" would make 50, and the code breaks there, leaving "swrast driver" on a third line. The whole second line is only 45 characters, so it fits. With the break recognised, the result is the two lines that the driver wrote.

The second weakness is the unit of measurement. The comment promises lines of at most `width` characters, but `word.size()` counts bytes. With width 10, "größe über" is 5 + 1 + 4 = 10 characters and should stay on one line. In UTF-8 the two words are 7 and 5 bytes, so the present test sees 13 and breaks. Nothing is corrupted by this, but a translated message becomes narrower and longer than it needs to be.

The third weakness is blanks. The present comment admits that two blanks in a row yield an empty word and leave an extra blank in the output. The check in `report_error` has a related hole, because it looks at the raw cause and not at the wrapped text. A cause of " \n" is not empty, and `wrap_lines` returns "\n" for it. The message therefore ends with two line breaks and no explanation. Under the new code that cause contains no word, so the message stays as it is.

I split the work into two levels. `wrap_lines` cuts the cause at `'\n'` and hands each source line to a helper, `append_wrapped`, which fills output lines with the words of that source line. The number of characters used starts from zero for each source line, so the stale count cannot recur. The alternative is to keep the single loop and reset `line_start` whenever a word contains a break, but then each word would need a second search inside it, and the blank handling would stay tangled with the break handling.

Within a source line I search for the next non-blank character and then for the next blank, so runs of blanks collapse and empty words cannot arise. I count tab, carriage return, vertical tab and form feed as blanks along with the space. Including the carriage return means that a cause with "\r\n" endings leaves no stray `'\r'` before the break. The cost is that indentation or column alignment in a driver's message disappears, which I accept, because the text is being reflowed anyway and the box probably uses a proportional font.

For the width I count every byte that is not a UTF-8 continuation byte. This is a count of code points, not of display columns, so combining marks and double-width characters are still measured imprecisely. A full column calculation would need tables or another library, which is out of proportion for an error box. If the text is not valid UTF-8, the count may be off, but the bytes are copied through unchanged and the loop still advances to the end of each word.

A separator is chosen just before a word is written. If the current output line already has characters and the word fits, a blank goes in; otherwise a break goes in, unless `out` is still empty. Because a break is only ever written in front of a word, empty source lines vanish, and a trailing `'\n'` in the cause leaves nothing behind. A word longer than the width still lands whole on a line of its own, since a file path or symbol in a driver message is more useful unbroken.

For ASCII causes with single blanks and no breaks the result does not change. The old condition breaks when the used length plus one plus the word exceeds the width, and the new condition joins when that same sum is at most the width. With width 10, "aa bbb cccc dd" still becomes "aa bbb" and "cccc dd", because adding "cccc" would make 11.

In `report_error` the order has to change slightly: the cause is wrapped first, and the wrapped text is what gets tested for emptiness. The restriction to `kErrorNoDirect3D` and `kErrorNoCompatibleDevices` stays, and so does the single break between the fixed message and the cause. `kCauseWidth` keeps its value of 46, and its comment now says which unit it is in. The log receives the same `message` as before, so it gains the cleaner cause as well.

The existing tests already run `report_error` against a platform object, so new cases can feed it a cause and compare the text of the box. They should pin down the two-line GLX example, a "\r\n" cause with a trailing break, doubled blanks and tabs, a line of exactly 46 characters containing accented letters, and one overlong word. A cause of only blanks and breaks should produce exactly the text of `error_message`.

@@ -1,10 +1,12 @@
 /*
  * Turns a start-up status into the text the user sees. error_message maps each listed code to
  * fixed, pre-broken lines and falls back to a generic text. report_error appends the platform's
- * cause for the two enumeration failures, wraps it with wrap_lines, then logs the whole text and
- * shows it in a box.
+ * cause for the two enumeration failures, wrapped by wrap_lines with the cause's own line breaks
+ * kept, then logs the whole text and shows it in a box.
  */
 #include "shell/error_report.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/graphics_host.h"
@@ -12,35 +14,56 @@
 namespace mossvale {
 namespace {
 
+// What separates the words of a line; '\n' is not among them, since it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Appends the words of one source line to out, starting on a new output line. A break is written
+// only in front of a word, so a line without words adds nothing. With width 10, "aa bbb cccc dd"
+// first gives "aa bbb" (6). Adding cccc would make 6 + 1 + 4 = 11, so a break comes first, and the
+// result is "aa bbb\ncccc dd".
+void append_wrapped(std::string& out, std::string_view line, std::size_t width) {
+  std::size_t used = 0;  // characters on the output line being filled
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t length = character_count(word);
+    if (used > 0 && used + 1 + length <= width) {
+      out += ' ';
+      ++used;
+    } else {
+      if (!out.empty()) out += '\n';
+      used = 0;
+    }
+    out += word;
+    used += length;
+    start = end;
+  }
+}
+
 // Breaks text at blanks into lines of at most `width` characters (a longer
-// word keeps a line of its own), as narrow as the messages above, so that
-// the box stays narrower than any screen.
+// word keeps a line of its own), as narrow as the fixed messages, so that
+// the box stays narrower than any screen. The text's own line breaks are
+// kept, its empty lines dropped and its runs of blanks made one.
 std::string wrap_lines(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t line_start = 0;
-  // Each pass takes the text up to the next blank as one word. With width 10, "aa bbb cccc dd"
-  // first builds "aa bbb" (6). Adding cccc would make 6 + 1 + 4 = 11, so a break comes first, and
-  // the result is "aa bbb\ncccc dd".
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // The out.size() > line_start test keeps a blank or break from coming before a line's first
-    // word. A word longer than width therefore still lands whole on its own line.
-    if (out.size() > line_start && out.size() - line_start + 1 + word.size() > width) {
-      out += '\n';
-      line_start = out.size();
-    } else if (out.size() > line_start) {
-      out += ' ';
-    }
-    out += word;
-    // npos means the last word was just taken. Two blanks in a row yield an empty word, which
-    // leaves an extra blank in the output.
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    const std::size_t end = text.find('\n');
+    append_wrapped(out, text.substr(0, end), width);
+    // npos means the last source line was just taken.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return out;
 }
 
-// The widest fixed line of the messages below is 44 characters.
+// In characters, not bytes; the widest fixed line of the messages below has 44.
 constexpr std::size_t kCauseWidth = 46;
 
 }  // namespace
@@ -99,11 +122,12 @@
 
 Status report_error(Status code, LogSink& log, Platform& platform) {
   std::string message = error_message(code);
-  // Only these two codes get a cause appended, and an empty cause adds nothing, not even the line
-  // break.
+  // Only these two codes get a cause appended, and a cause without a word in it adds nothing, not
+  // even the line break.
   if (code == kErrorNoDirect3D || code == kErrorNoCompatibleDevices) {
-    if (const std::string cause = platform.graphics_failure_cause(); !cause.empty()) {
-      message += "\n" + wrap_lines(cause, kCauseWidth);
+    const std::string cause = wrap_lines(platform.graphics_failure_cause(), kCauseWidth);
+    if (!cause.empty()) {
+      message += "\n" + cause;
     }
   }
   log.line(message);
